In the previous-jockey summaries, two different jockeys who have no code and are known by name alone count as the same jockey, so the ride is missed as a change. Such riders should be told apart by short name and treated as having no check mark, so that the change tallies are right.

SameJockey returns true as soon as prev.KCCode == now.KCCode, and looks at KCName only when that comparison fails and the previous code is 0 or below. That order is wrong for riders without a code. A KCRecord made from a name alone has KCCode -1, whoever the rider is, so two of them always agree on the code and their names are never compared. Equal codes identify a jockey only when the code is a real one.

With prev {-1, "A"} and now {-1, "B"}, the present expression is true at its first half and the ride passes as the same jockey. Testing the previous code first sends this pair to the name comparison, which gives false. The pair {-1, "A"} and {-1, "A"} is true before and after, and so is 1234 against 1234. A previous 1234 against a present -1 is false both ways. A previous -1 against a present 1234 is decided by the names both ways. Two records with code 0 are now compared by name as well, so two blank ones with empty names still match.

I keep the rule inside SameJockey instead of adding a name check where a change is counted, because the same-jockey tally and the change tally should give one answer. I also don't use KCRecNo for the test: it says whether a master record exists, and a jockey can have a valid code without one. The name comparison is on the short name, which holds at most 8 bytes, so two riders whose short names are identical still count as one.

Once these pairs count as changes, the summary by check flags probably asks FlagOf for code -1 on both sides. FlagOf passes any code on to the cache or to GetKisiCheckFlag, whose answer for -1 is probably 0 but still has to be checked. Marks are kept by code, so I let FlagOf answer 0 for a negative code itself, with or without a JockeyFlags cache. A test should pin that two name-only riders with different names form a change with flag 0 on both sides, that the same name twice does not, and that equal positive codes remain the same jockey.

@@ -44,6 +44,8 @@
 std::string Unknown() { return SJ(u8"(不明・他)"); }
 
 int FlagOf(JockeyFlags* flags, int code) {
+  // The marks are kept by code: a jockey made from a name alone has none.
+  if (code < 0) return 0;
   if (flags != nullptr) return flags->Of(code);
   return Vlm().GetKisiCheckFlag(code);
 }
@@ -51,9 +53,11 @@
 bool InJockeyTable(const KCRecord& k) { return k.KCRecNo >= 0; }
 
 // The same jockey both times: the codes agree or, without a previous code,
-// the short names.
+// the short names. Jockeys made from a name alone share the code -1, so
+// equal codes say nothing there and the names decide.
 bool SameJockey(const KCRecord& prev, const KCRecord& now) {
-  return prev.KCCode == now.KCCode || (prev.KCCode <= 0 && prev.KCName == now.KCName);
+  if (prev.KCCode <= 0) return prev.KCName == now.KCName;
+  return prev.KCCode == now.KCCode;
 }
 
 std::string RaceNameKey(const OS_UD& prev) {
